Array answers are read as if the items always came complete and in order. SOAP 1.1 lets a server send only part of an array, using SOAP-ENC:offset and SOAP-ENC:position, and state the item type once in SOAP-ENC:arrayType. Today the reader ignores all three, so records land at the wrong index and untyped items of a derived type lose their own members. Lists should follow the stated positions, with null records where places before a sent item are left out; scalar lists follow the order but stay compact. Unreadable or repeated positions should be parse errors.

Both ways of reading a list of records, the msArray case in DecodeMember and TRpcAnswer::Records, walk the element children of the array and append one decoded record per child. Texts does the same for scalars. None of these loops looks at an attribute of the array or of an item apart from nil, the reference and xsi:type, so the index of a record is simply its rank in the document.

SOAP 1.1 encoding does not promise that. An array may carry an offset, which gives the index of the first item sent, and an item may carry a position, which gives its own index. Both are legal ways of leaving out items or sending them out of order, and a reader that ignores them returns a list that looks sound but is shifted.

The item type has a similar gap. ActualType takes the xsi:type of the value if it names a registered class deriving from the declared one, and otherwise falls back to the declared type. A server that writes arrayType="NS2:Circle[2]" has already said what the items are and may leave xsi:type off each of them. With a declared Shape, the present code then creates two Shape records, and the members that only Circle has are probably passed over as unknown.

I want one routine for arrays of records, used by the member case and by Records, because otherwise the two loops would each need the same placement rules. DecodeItems takes the array, the declared type, the depth and the path, and returns the finished vector. It pushes the array onto the path itself, so an item that refers back to the array is still reported as a cycle. Records passes depth 1 and the member case passes iDepth + 1, exactly as they do now.

The array type must not simply replace the declared type when items are decoded. If arrayType says Circle and one item says xsi:type Shape, the item's own statement has to win, yet Shape does not derive from Circle and the check would reject it. So Decode receives two types: the declared one, which bounds what is acceptable, and an assumed one, which is used when the value names nothing acceptable. For a single record and for an object member the two are the same, so those paths behave as before.

The lookup by qualified name and the DerivesFrom check move into RecordType, which returns null when the name cannot stand in for the declared type. ActualType and ItemType both use it, so an arrayType naming an unknown or unrelated type leaves the declared one in force. I expect ResolveQName to give an empty namespace for an unbound prefix rather than throw, but that still has to be checked. ItemType also ignores a type with two bracket groups, such as NS2:Circle[][2], because its items are arrays themselves.

TArrayPlaces works out the indexes. It starts at the offset, or at 0 without one; a position moves it, and an item without a position follows the item before it. The position is read from the item element and not from the value behind its href, because the place belongs to the array and a shared value may stand in several places.

The results are flat lists, and an array of several dimensions sent in full already arrives flattened in document order. It makes sense to turn a position with several subscripts into the matching index, with the last subscript running fastest. With arrayType NS2:Item[2,3], the position [1,2] gives 1 * 3 + 2, which is 5. This needs as many sizes as subscripts, and each subscript after the first must be below its size. Numbers are read as 32-bit values and the running index is kept in 64 bits and limited to 0x7fffffff at each step, so the multiplication cannot overflow.

Take an array of records with offset="[2]" and two items A and B. The present loops return two entries, A at index 0 and B at index 1. The new code places them at 2 and 3 and returns four entries: null, null, A, B. Now take an array without an offset, where A carries position="[2]" and comes first, and B carries position="[0]". Today the list is A, B; afterwards it is B, null, A.

Null is the right filler because nil items already become null records, so code that copes with nil items copes with these too. PresentRecords drops nulls for callers that read every item, and TSpecifiedArray documents that its items may be null. I fill only the places before an item that was sent. An arrayType length greater than the last index adds no trailing entries, because a server whose stated length is off would then change lists that are read correctly today.

A filled place costs memory although no node stands behind it, so it should draw on the same budget as the nodes visited. Count therefore takes a number, 1 by default, and DecodeItems charges each gap before it resizes the vector. An offset of [5000] in a small answer, whose floor is 4096 visits, ends in the existing message "answer holds too many values for its size". With no gap the charge is 0, so a complete array spends what it spends now.

Scalar lists need a different finish. Texts drops nil items instead of keeping them, so padding for omitted places would contradict its own rule, and an empty text would not even parse as an integer. It only orders the texts by place. Three integers sent with positions [2], [0] and [1] come back as indexes 0, 1, 2, and a gap between them stays invisible, just as a nil item does.

Two items at one place leave no sensible answer: keeping both shifts everything behind them, and keeping one loses data without a word. SortByPlace therefore sorts the pairs and raises ESOAPParseError when neighbours share a place. A position that cannot be read, such as "3" without brackets, raises the same exception type rather than being ignored as it is today. For a list of scalars inside a record, the existing catch block still puts the class and member name in front of the message.

Tests should pin the offset case and the out-of-order case, both through Records and through a record's list member, and a scalar list with shuffled positions. Others should cover untyped items under a derived arrayType, an item whose xsi:type names the declared base under that same arrayType, and a two-dimensional position. The error cases are a repeated position, a malformed one and a gap beyond the budget. A plain array without these attributes deserves its own check: its places are 0, 1, 2 and so on, sorting changes nothing, and the result must equal today's.

@@ -5,11 +5,14 @@
  * an answer, the constructor parses the message, indexes the ids, sets the decoding budget and
  * finds the response element. The getters then look up a child of that element by name and follow
  * its references. Record decoding and list reading draw on one budget per answer, so their costs
- * add up.
+ * add up. Items of an array are handed over in the order of the places that the message gives them,
+ * which need not be the order in which they come.
  */
 #include "platform/soap/rpc_encoded.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/gcc_warnings.h"
@@ -33,7 +36,8 @@
 constexpr int kMaxHrefChain = 16;
 // Shared references let a small answer decode one value again and again: the nodes visited
 // (elements, text and CDATA alike) and the text bytes copied out of one answer are held to a
-// multiple of what the answer holds.
+// multiple of what the answer holds. A place that an array of records leaves out counts as a node
+// too, since it becomes a null record.
 constexpr std::size_t kDecodeBudgetFactor = 8;
 // The floors leave small answers room: 100 nodes times 8 would allow only 800 visits, so 4096
 // applies, while 1000 nodes allow 8000.
@@ -66,6 +70,81 @@
   for (std::string_view ns : {kXsiNs, kXsiNs2000, kXsiNs1999})
     if (pugi::xml_attribute a = FindAttribute(el, ns, "type")) return a;
   return {};
+}
+
+// ---- Encoded arrays ----
+
+// The highest index that an offset or a position may give.
+constexpr std::uint64_t kMaxArrayIndex = 0x7fffffff;
+
+// The text of SOAP-ENC:arrayType, such as NS2:Item[3]; empty when the array has none.
+std::string_view ArrayTypeText(pugi::xml_node array) {
+  return FindAttribute(array, kSoap11EncodingNs, "arrayType").value();
+}
+
+// The numbers of "[3]" or "[2,4]"; none for any other text, an open size such as "[]" included.
+std::vector<std::uint32_t> Subscripts(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return {};
+  std::vector<std::uint32_t> out;
+  const char* p = s.data() + 1;
+  const char* const end = s.data() + s.size() - 1;
+  while (true) {
+    std::uint32_t i = 0;
+    const auto [next, ec] = std::from_chars(p, end, i);
+    if (ec != std::errc{}) return {};
+    out.push_back(i);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// The places of an array's items, from 0: the first stands at SOAP-ENC:offset, an item with a
+// SOAP-ENC:position stands there, and any other follows the item before it.
+class TArrayPlaces {
+public:
+  explicit TArrayPlaces(pugi::xml_node array) {
+    // The size is the last bracket group: [2] in NS2:Item[][2], an array of two arrays.
+    const std::string_view type = ArrayTypeText(array);
+    if (auto open = type.rfind('['); open != std::string_view::npos) sizes_ = Subscripts(type.substr(open));
+    if (pugi::xml_attribute a = FindAttribute(array, kSoap11EncodingNs, "offset")) iNext_ = Index(a.value());
+  }
+
+  // To be asked once for each item, in document order.
+  std::size_t Of(pugi::xml_node item) {
+    if (pugi::xml_attribute a = FindAttribute(item, kSoap11EncodingNs, "position")) iNext_ = Index(a.value());
+    return iNext_++;
+  }
+
+private:
+  // Several subscripts count with the last one running fastest: [1,2] in Item[2,3] is 5.
+  std::size_t Index(std::string_view s) const {
+    const std::vector<std::uint32_t> at = Subscripts(s);
+    bool bFits = at.size() == 1 || (at.size() > 1 && at.size() == sizes_.size());
+    std::uint64_t index = 0;
+    for (std::size_t k = 0; bFits && k < at.size(); ++k) {
+      if (k > 0) {
+        bFits = at[k] < sizes_[k];
+        index *= sizes_[k];
+      }
+      index += at[k];
+      bFits = bFits && index <= kMaxArrayIndex;
+    }
+    if (!bFits) throw ESOAPParseError("array position " + std::string(s) + " cannot be used");
+    return static_cast<std::size_t>(index);
+  }
+
+  std::vector<std::uint32_t> sizes_;
+  std::size_t iNext_ = 0;
+};
+
+// Orders decoded items by their places, of which each may be taken once.
+template <class T>
+void SortByPlace(std::vector<std::pair<std::size_t, T>>& items) {
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i].first == items[i - 1].first)
+      throw ESOAPParseError("array holds two items at place " + std::to_string(items[i].first));
 }
 
 std::string Wire(const TRpcNameMap& names, std::string_view sName) {
@@ -354,9 +433,10 @@
     if (!response) throw ESOAPParseError("answer to " + op.sName + " has no response element");
   }
 
-  void Count() const {
+  void Count(std::size_t n = 1) const {
     // The count is never reset, so decoding the same record twice through the getters costs twice.
-    if (++iVisited > iMaxVisits) throw ESOAPParseError("answer holds too many values for its size");
+    iVisited += n;
+    if (iVisited > iMaxVisits) throw ESOAPParseError("answer holds too many values for its size");
   }
 
   // The character data of a value, counted against the budget: each child visited, and the bytes.
@@ -417,20 +497,41 @@
     return Deref(c, {});
   }
 
-  const TRemotableTypeInfo& ActualType(pugi::xml_node el, const TRemotableTypeInfo& declared) const {
-    if (pugi::xml_attribute t = XsiType(el)) {
-      auto [ns, name] = ResolveQName(el, t.value());
-      const TTypeRegistration* reg = registry->FindByName(ns, name);
-      // The kind is tested first because pClass is null for arrays and enumerations. The members
-      // later cast the record down to their declared type, which is valid only if it derives from
-      // that type, so an unknown or unrelated xsi:type falls back to the declared one.
-      if (reg && reg->eKind == TTypeKind::tkClass && reg->pClass->DerivesFrom(declared)) return *reg->pClass;
-    }
-    return declared;
-  }
-
-  // el is an element that may be a reference; null for nil.
-  std::unique_ptr<TRemotable> Decode(pugi::xml_node el, const TRemotableTypeInfo& declared, int iDepth,
+  // The record type that a qualified name stands for in the scope of an element; null when it
+  // cannot take the place of the declared one.
+  const TRemotableTypeInfo* RecordType(pugi::xml_node scope, std::string_view sQName,
+                                       const TRemotableTypeInfo& declared) const {
+    auto [ns, name] = ResolveQName(scope, sQName);
+    const TTypeRegistration* reg = registry->FindByName(ns, name);
+    // The kind is tested first because pClass is null for arrays and enumerations. The members
+    // later cast the record down to their declared type, which is valid only if it derives from
+    // that type, so an unknown or unrelated name is not followed.
+    if (reg && reg->eKind == TTypeKind::tkClass && reg->pClass->DerivesFrom(declared)) return reg->pClass;
+    return nullptr;
+  }
+
+  // The value's own xsi:type comes first, then the type assumed for want of a usable one.
+  const TRemotableTypeInfo& ActualType(pugi::xml_node el, const TRemotableTypeInfo& declared,
+                                       const TRemotableTypeInfo& assumed) const {
+    if (pugi::xml_attribute t = XsiType(el))
+      if (const TRemotableTypeInfo* type = RecordType(el, t.value(), declared)) return *type;
+    return assumed;
+  }
+
+  // The type that an array's arrayType gives to items without an xsi:type of their own.
+  const TRemotableTypeInfo& ItemType(pugi::xml_node array, const TRemotableTypeInfo& declared) const {
+    const std::string_view text = ArrayTypeText(array);
+    const auto open = text.find('[');
+    // With a second bracket group the items are arrays, not records of the type named.
+    if (open == std::string_view::npos || text.find('[', open + 1) != std::string_view::npos) return declared;
+    const TRemotableTypeInfo* type = RecordType(array, text.substr(0, open), declared);
+    return type ? *type : declared;
+  }
+
+  // el is an element that may be a reference; null for nil. The record is of the declared type or
+  // one derived from it; assumed is the one to create when the value names no usable type.
+  std::unique_ptr<TRemotable> Decode(pugi::xml_node el, const TRemotableTypeInfo& declared,
+                                     const TRemotableTypeInfo& assumed, int iDepth,
                                      std::vector<pugi::xml_node>& path) const {
     // Depth 64 is still decoded and 65 throws.
     if (iDepth > kMaxDepth) throw ESOAPParseError("answer nested too deeply");
@@ -440,7 +541,7 @@
     // before a record is created.
     pugi::xml_node target = Deref(el, path);
     if (IsNilElement(target)) return nullptr;
-    const TRemotableTypeInfo& type = ActualType(target, declared);
+    const TRemotableTypeInfo& type = ActualType(target, declared, assumed);
     std::unique_ptr<TRemotable> record = type.Create();
     path.push_back(target);
     for (pugi::xml_node c = target.first_child(); c; c = c.next_sibling()) {
@@ -469,16 +570,14 @@
         case TMemberShape::msObject:
           // Decode resolves the reference again and puts the target on the path itself. Pushing it
           // here first would make Decode report a cycle.
-          if (auto obj = Decode(el, *m.Type(), iDepth + 1, path)) m.pfSetObject(record, std::move(obj));
+          if (auto obj = Decode(el, *m.Type(), *m.Type(), iDepth + 1, path)) m.pfSetObject(record, std::move(obj));
           break;
         case TMemberShape::msArray:
           // Marking comes before the items so that an empty list can be told from an absent one.
-          // Nil items are added as null records and keep their position.
+          // Nil items and places left out are added as null records, so the others keep their
+          // position.
           m.pfMarkSpecified(record);
-          path.push_back(target);
-          for (pugi::xml_node item = FirstElement(target); item; item = NextElement(item))
-            m.pfAddItem(record, Decode(item, *m.Type(), iDepth + 1, path));
-          path.pop_back();
+          for (auto& item : DecodeItems(target, *m.Type(), iDepth + 1, path)) m.pfAddItem(record, std::move(item));
           break;
         case TMemberShape::msValues:
           m.pfMarkSpecified(record);
@@ -494,16 +593,46 @@
     }
   }
 
+  // The records of an array by place; null for a nil item and for a place left out before another.
+  std::vector<std::unique_ptr<TRemotable>> DecodeItems(pugi::xml_node array, const TRemotableTypeInfo& declared,
+                                                       int iDepth, std::vector<pugi::xml_node>& path) const {
+    const TRemotableTypeInfo& assumed = ItemType(array, declared);
+    TArrayPlaces places(array);
+    std::vector<std::pair<std::size_t, std::unique_ptr<TRemotable>>> items;
+    // With the array on the path, an item that refers back to it is reported as a cycle.
+    path.push_back(array);
+    for (pugi::xml_node item = FirstElement(array); item; item = NextElement(item)) {
+      const std::size_t iPlace = places.Of(item);
+      items.emplace_back(iPlace, Decode(item, declared, assumed, iDepth, path));
+    }
+    path.pop_back();
+    SortByPlace(items);
+    std::vector<std::unique_ptr<TRemotable>> out;
+    for (auto& [iPlace, record] : items) {
+      // The places are distinct and ascending, so none lies below the size reached. The gap is
+      // counted before room is made for it.
+      Count(iPlace - out.size());
+      out.resize(iPlace);
+      out.push_back(std::move(record));
+    }
+    return out;
+  }
+
   std::vector<std::string> Texts(pugi::xml_node array, std::vector<pugi::xml_node>& path) const {
-    std::vector<std::string> out;
+    TArrayPlaces places(array);
+    std::vector<std::pair<std::size_t, std::string>> items;
     for (pugi::xml_node item = FirstElement(array); item; item = NextElement(item)) {
       Count();
-      // Nil items are dropped, not kept as empty texts: 1, nil, 3 gives two entries, so positions
-      // need not match those in the message.
+      const std::size_t iPlace = places.Of(item);
+      // Nil items are dropped, not kept as empty texts: 1, nil, 3 gives two entries. Places left
+      // out are not filled either, so the places give the order of the texts, not their index.
       if (IsNilElement(item)) continue;
       pugi::xml_node value = Deref(item, path);
-      if (!IsNilElement(value)) out.push_back(Text(value));
-    }
+      if (!IsNilElement(value)) items.emplace_back(iPlace, Text(value));
+    }
+    SortByPlace(items);
+    std::vector<std::string> out;
+    for (auto& item : items) out.push_back(std::move(item.second));
     return out;
   }
 };
@@ -575,7 +704,7 @@
   // An absent record and a nil one both give null.
   if (!c) return nullptr;
   std::vector<pugi::xml_node> path;
-  return impl_->Decode(c, declared, 0, path);
+  return impl_->Decode(c, declared, declared, 0, path);
 }
 
 std::vector<std::unique_ptr<TRemotable>> TRpcAnswer::Records(std::string_view sName,
@@ -586,11 +715,7 @@
   std::vector<pugi::xml_node> path;
   pugi::xml_node array = impl_->Deref(c, path);
   if (IsNilElement(array)) return out;
-  // With the array on the path, an item that refers back to it is reported as a cycle.
-  path.push_back(array);
-  for (pugi::xml_node item = impl_->FirstElement(array); item; item = impl_->NextElement(item))
-    out.push_back(impl_->Decode(item, declared, 1, path));
-  return out;
+  return impl_->DecodeItems(array, declared, 1, path);
 }
 
 std::vector<std::string> TRpcAnswer::Values(std::string_view sName) const {
